The tests for whole-file writing speak only of ReplaceFile, but the same header also offers TAtomicFile and WriteNewFile, as well as private access. A mistake there could overwrite a file that WriteNewFile should have left alone, or leave a private copy readable by others. Please cover these promises: the target is untouched until Commit, an abandoned write leaves nothing behind, a new file never replaces an existing one even when several threads pick the same name, private files end up 0600, and impossible targets raise EInOutError. The program itself should not change.

The file comment describes tests of ReplaceFile: whole results, kept permissions and links, and no stray files after a failure. The header under test promises more than that. It declares TAtomicFile, which a caller can hold open, and WriteNewFile, which returns false when the name is taken. It also declares an access argument that chooses between Shared and Private. None of these is mentioned in the file comment, so I want the comment and the tests to cover them too.

The most costly gap is probably WriteNewFile. Its whole reason to exist is that two writers with the same name never replace each other's file. If CommitNew behaved like a plain Commit, a ReplaceFile test would still pass, because replacing is exactly what ReplaceFile should do. The loss would only appear as one document silently taking the place of another.

TAtomicFile also has behaviour that ReplaceFile hides. ReplaceFile takes all the bytes in one call, so its caller has no moment between creating the new file and committing it. A direct user of the class has such a moment. It can drop the object, call Discard, or pass FileName to a writer that opens the file itself. For that reason I test the class directly and do not try to reach these states through ReplaceFile.

The first new test starts with a target that holds "old contents". It creates a TAtomicFile in an inner scope and writes "half a file". Inside the scope the new file must exist and the target must still read "old contents". After the scope the folder must list only a.pdf. A second object calls Discard explicitly, and its FileName must then be empty. The listing comes after both objects are finished, so it catches debris from either route.

The same test then covers a writer that works by name. A QFile opens FileName, writes "written by name", which is 15 bytes, and closes before Commit. The target must read "old contents" up to that call and "written by name" after it. I use a plain QFile because the contract concerns opening by name, and a real PDF writer would only add dependencies and bytes that are hard to compare.

For WriteNewFile, a small example shows the difference. Calling it on a free name with "first" must return true, and calling it again with "second" must return false, with the file still reading "first". Under ReplaceFile, the same two calls would leave "second". The current test file has no check that tells these two results apart, while the new test fails as soon as the second call wins.

That sequence has a weakness: an implementation that looks for the file only at the start would also pass it. So I open two TAtomicFile objects on the same free name before either commits. Their FileName values must differ. The winner writes "one " and then "whole", and its CommitNew returns true. The loser's CommitNew must return false although the name was free when the loser was created. The target must read "one whole", which also shows that successive Write calls append.

Even that ordering is fixed, and a check just before the rename could still leave a gap between threads. The threaded test therefore lets 4 writers compete for 50 names, each writing 20000 copies of its own letter. A writer that receives true records its letter for that name. I expect 50 wins in total, no EInOutError, and each file to hold exactly the letter recorded for it. If two writers were both told true for one name, the total would exceed 50. Such a race test cannot prove that no gap exists, but it makes a regression likely to show.

Private access needs its own test because the header gives it a rule opposite to the usual one. An existing file normally keeps its permissions, yet a private one must always be 0600. I start with thumb.bmp at mode 0644 and replace it with TFileAccess::Private, after which the mode must be 0600. Starting from 0600 would be useless, since merely keeping the old mode would give the same result. I also check a private file that did not exist before, once through ReplaceFile and once through WriteNewFile.

To read the mode I prefer a small helper around stat to QFile::permissions. Qt also reports User bits that depend on who runs the test, which makes the expected set longer, whereas the low nine bits compare directly with 0600. The helper returns 0 when stat fails, so a missing file cannot pass as private. I make it static, so that it cannot clash with a function of the same name elsewhere in the test program.

The failure test already shows that ReplaceFile refuses a folder and a path whose parent is missing. I add the matching cases for the other two entry points: constructing a TAtomicFile on the folder must throw, and so must WriteNewFile on missing/x.bmp. The second case matters because false means that the name is taken. A caller that received false for a missing folder might keep trying new names. These checks stand before the fifo is made, so the rest of the test is unaffected.

Nothing in the program has to change, because each expectation follows from what the header states. I include util/file_access.h directly since the tests now name TFileAccess themselves. I leave out some internals on purpose, such as the mode of the new file before it is committed. The header speaks about the finished file, and a test of the intermediate state would tie the implementation down more than its contract does.

@@ -4,10 +4,13 @@
  * process has ended. Those of a running process or of another target stay. ReplaceFile must keep
  * the target's permissions and links and give each of several writers a whole result. On failure
  * it must raise EInOutError and leave the old contents and no stray files.
+ * TAtomicFile used directly must leave the target alone until Commit. WriteNewFile must never
+ * replace a file that is there, and a private file must end up as its owner's alone.
  */
 #include "support/gtest_qt.h"
 #include "support/temp_folder.h"
 #include "util/errors.h"
+#include "util/file_access.h"
 #include "util/replace_file.h"
 
 #include <QDir>
@@ -34,6 +37,12 @@
     }
     ::waitpid(gone, nullptr, 0);
     return gone;
+}
+
+// The read, write and execute bits of a file; 0 when it is not there.
+static mode_t PermissionBits(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // What a killed writer of the file left beside it goes with the next write; a running
@@ -72,6 +81,64 @@
               QStringList({running, otherFile, "a.bmp", "link.bmp", "new.bmp"}));
 }
 
+TEST(ReplaceFile, APrivateFileIsItsOwnersAlone) {
+    TempFolder dir;
+    const QString path = dir.Write("thumb.bmp", "old contents");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // Others could read the old file; the private one does not keep that.
+    ReplaceFile(path, "private", false, TFileAccess::Private);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    ReplaceFile(dir.File("log.txt"), "private", false, TFileAccess::Private);
+    EXPECT_EQ(PermissionBits(dir.File("log.txt")), 0600u);
+    EXPECT_TRUE(WriteNewFile(dir.File("new.bmp"), "private", false, TFileAccess::Private));
+    EXPECT_EQ(PermissionBits(dir.File("new.bmp")), 0600u);
+}
+
+TEST(TAtomicFile, LeavesTheTargetAloneUntilCommit) {
+    TempFolder dir;
+    const QString path = dir.Write("a.pdf", "old contents");
+    {
+        TAtomicFile dropped(path);
+        dropped.Write("half a file");
+        EXPECT_TRUE(QFileInfo(dropped.FileName()).isFile());
+        EXPECT_EQ(dir.Read(path), QByteArray("old contents"));
+    }
+    TAtomicFile discarded(path);
+    discarded.Discard();
+    EXPECT_TRUE(discarded.FileName().isEmpty());
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+    // A writer may also open the new file by its name and close it before Commit.
+    TAtomicFile named(path);
+    QFile out(named.FileName());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("written by name"), 15);
+    out.close();
+    EXPECT_EQ(dir.Read(path), QByteArray("old contents"));
+    named.Commit(true);
+    EXPECT_EQ(dir.Read(path), QByteArray("written by name"));
+}
+
+TEST(WriteNewFile, NeverReplacesAFileThatIsThere) {
+    TempFolder dir;
+    const QString path = dir.File("scan.bmp");
+    EXPECT_TRUE(WriteNewFile(path, "first", true));
+    EXPECT_FALSE(WriteNewFile(path, "second", true));
+    EXPECT_EQ(dir.Read(path), QByteArray("first"));
+    // The name is free when both writers start; the first to commit gets it.
+    const QString page = dir.File("page.bmp");
+    TAtomicFile winner(page);
+    TAtomicFile loser(page);
+    EXPECT_NE(winner.FileName(), loser.FileName());
+    winner.Write("one ");
+    winner.Write("whole");
+    loser.Write("late");
+    EXPECT_TRUE(winner.CommitNew(false));
+    EXPECT_FALSE(loser.CommitNew(false));
+    EXPECT_EQ(dir.Read(page), QByteArray("one whole"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"page.bmp", "scan.bmp"}));
+}
+
 TEST(ReplaceFile, WritersOfOneFileAtTheSameTimeEachReplaceItWhole) {
     TempFolder dir;
     const QString path = dir.File("table.dat");
@@ -101,6 +168,39 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.dat"});
 }
 
+TEST(WriteNewFile, WritersOfOneNameAtTheSameTimeHaveOneWinner) {
+    TempFolder dir;
+    constexpr int names = 50;
+    std::atomic<int> failures{0};
+    std::atomic<int> wins{0};
+    std::vector<std::atomic<int>> winners(names); // the letter of the writer that was told true
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&, t] {
+            const QByteArray bytes(20000, char('a' + t));
+            for (int i = 0; i < names; ++i) {
+                try {
+                    if (WriteNewFile(dir.File(QString::number(i)), bytes, false)) {
+                        winners[i] = 'a' + t;
+                        ++wins;
+                    }
+                } catch (const EInOutError&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wins.load(), names);
+    for (int i = 0; i < names; ++i) {
+        EXPECT_EQ(dir.Read(QString::number(i)), QByteArray(20000, char(winners[i].load())));
+    }
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), names);
+}
+
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoDebris) {
     TempFolder dir;
     const QString folder = dir.MakeDir("in-the-way"); // a folder cannot be replaced by a file
@@ -109,6 +209,9 @@
     EXPECT_EQ(dir.Read("in-the-way/inside"), QByteArray("keep"));
     // A target whose folder is missing also fails.
     EXPECT_THROW(ReplaceFile(dir.File("missing/x.bmp"), "bytes", false), EInOutError);
+    // WriteNewFile raises here too: false would mean that the name is taken.
+    EXPECT_THROW(WriteNewFile(dir.File("missing/x.bmp"), "bytes", false), EInOutError);
+    EXPECT_THROW(TAtomicFile file(folder), EInOutError);
     const QString pipe = dir.File("pipe"); // nor is anything but a file
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW(ReplaceFile(pipe, "bytes", false), EInOutError);
